The tests for saving and restoring the cached render state cover only part of what a restore puts back. Depth mode, alpha test, lighting, light 0's colour, colour writes and vertex format are not checked there, so a restore that forgets one of them goes unnoticed and later draws use the wrong state. Please pin down that each of these items, changed alone, comes back with the right commands. Also cover restoring from a caller's own copy, restoring after the applied textures are forgotten, and the full cached state after the textured quad.

The render-state cache is only useful if a restore is complete. Code that programs the pipe for itself saves the state, draws, and then calls RestoreState, and everything drawn afterwards trusts the result. According to the header, RestoreState sends the saved value of every item that differs: blend, vertex format, depth, material colour, register 0, light 0, ambient colour, alpha test, lighting, writes, cull, textures and projection.

The present restore test checks much less than that. Its main step ends with "four items back", and the commands visible in that expectation include the alpha write and the cull mode. After it, the cache is checked for the material colour and the blend flag. The last step adds the textures and the projection. None of these checks mentions the vertex format, the depth mode, the alpha test, lighting, light 0 or the colour write.

The textured-quad test has a similar gap. It compares the blend mode, the cull mode, the depth function, the material colour, the first texture and the projection with a copy taken before the draw. If the depth write flag or the alpha reference came back wrong in the cache, those field comparisons would still pass. The check of the caller's saved state reads only its material colour.

The central addition is therefore a table in which each row changes one item and leaves the rest alone. Changing items singly matters, because a restore that compares item by item can miss one of them, and a row in which nothing else differs shows which one. If several items change together, the failure is harder to read, and a restore that wrongly ties one item to another could still pass.

I do not want to write the expected commands out again for every row. What each setter sends is already pinned elsewhere in this fixture, so the restore can be compared with the setter itself. Each row first applies the changed value, then marks the record and applies the saved value, which gives the commands for the saved value. After SaveState and another change, RestoreState has to send the same commands.

Starting from the changed value is deliberate. Some saved values may already be in the cache, and a cached setter then sends nothing. Without the first change, the reference could be empty and the comparison would prove little. The test also asserts that the reference is not empty, so a badly chosen row fails instead of passing silently.

The alpha reference is a good example. The row saves the test on with reference 90 and changes the reference to 30. In the present restore test, a RestoreState that ignored the reference would leave 30 in place and nothing would fail. In the new row, the restore would send no commands while the setter sent some for 90, so the text comparison fails, and the comparison of m_nAlphaRef reports 30 against 90.

Depth needs three rows, because SetZMode takes three values and a comparison could miss any of them. All three save update on, compare on and GX_LEQUAL. One row changes only the update flag, one only the compare flag, and one only the function, to GX_ALWAYS. The blend rows are split in the same way: the mode changes while blending stays on, and then the enable flag changes while the mode stays additive.

Comparing the commands alone is not enough, because the restore could send them and leave the cache stale. I therefore compare the restorable fields with the saved copy in one helper, ExpectSameItems, and use it in the restore tests and in the quad test. It leaves out fog, the view matrix and the texture-stage counters, since those are not among the items that RestoreState promises to put back. After each row, the setter with the saved value and a second restore must both send nothing.

For comparing two stretches of the record I join the existing Describe text of each call into one string. Describe already includes the call's name and all its arguments, so equal strings mean the same calls in the same order, and a failure prints both sides. The alternative is a nested loop over calls and arguments, which would need its own size checks and give a less readable message.

There is also an overload of RestoreState that takes a caller's copy, and it needs a test in which the copy and s_prevState differ. I save an outer state with material colour 0xFF112233 and back culling, take a copy with 0xFF445566 and front culling, and then change both again. Restoring the copy must send 0x445566FF and GX_CULL_FRONT, and the following plain restore must send 0x112233FF and GX_CULL_BACK. If the overload read or overwrote s_prevState, one of the two steps would fail.

Textures have one more route into a restore. ForgetAppliedTextures is meant for code that has loaded textures directly, and the header says that the cache then keeps no record of the two last applied. A restore after it must load the saved map again, although no SetTextures call has changed the pair. Applying the same pair afterwards must send nothing, until the record is forgotten once more. I use a non-empty pair, because the header does not say clearly what forgetting means for an empty one.

The quad test gets more settings before the draw: lighting, a light colour different from the material colour, a vertex format and the alpha write switched off. The quad probably overrides several of these for itself, but the test does not need to know which ones. It only requires that the cached items match the copy taken before the draw, and that all the items in the caller's saved state are unchanged. The check that no raw texture pointer remains stays separate, since that field is not part of the helper.

No program code needs to change for this, and the existing checks keep their strength: the field comparisons in the quad test move into the helper, which includes each of them. Since the helper uses std::memcmp and the new code names std::string and std::vector, I include their headers directly instead of relying on other headers for them. The main assumption is that RestoreState sends an item exactly as its setter does, which the four-item expectation already suggests for the alpha write and the cull mode.

@@ -1,6 +1,6 @@
 // The render-state cache on the decoded command stream: setters send only
 // changes, the reset state, texture stages, matrices, and saving and
-// restoring.
+// restoring the cached items, from the saved state or a caller's own copy.
 #include "engine/platform/wii/eVideoPlatform.h"
 
 #include "sdk/gx/GX.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,16 @@
 class VideoStateTest : public GXRecordingTest
 {
 protected:
+    // All calls as one text, so that two stretches of the record compare in a single check and a
+    // failure prints both.
+    static std::string DescribeAll(const std::vector<GXCall>& calls)
+    {
+        std::string text;
+        for (const GXCall& c : calls)
+            text += Describe(c) + " ";
+        return text;
+    }
+
     // The colour-stage inputs and operation sent for a stage.
     struct StageCombine
     {
@@ -43,6 +56,31 @@
                 out.op = c.args[1];
         }
         return out;
+    }
+
+    // Compares the items that RestoreState puts back. Fog, the view matrix and the counters of the
+    // texture stages are not among them.
+    static void ExpectSameItems(const Cache::eRenderState& got, const Cache::eRenderState& want, const char* what)
+    {
+        EXPECT_EQ(got.m_eBlendMode, want.m_eBlendMode) << what;
+        EXPECT_EQ(got.m_bBlendEnabled, want.m_bBlendEnabled) << what;
+        EXPECT_EQ(got.m_eVertexFormat, want.m_eVertexFormat) << what;
+        EXPECT_EQ(got.m_bZUpdate, want.m_bZUpdate) << what;
+        EXPECT_EQ(got.m_bZCompare, want.m_bZCompare) << what;
+        EXPECT_EQ(got.m_zFunc, want.m_zFunc) << what;
+        EXPECT_EQ(got.m_materialColor, want.m_materialColor) << what;
+        EXPECT_EQ(got.m_tevColor0, want.m_tevColor0) << what;
+        EXPECT_EQ(got.m_ambientColor, want.m_ambientColor) << what;
+        EXPECT_EQ(got.m_ambientColorVC, want.m_ambientColorVC) << what;
+        EXPECT_EQ(got.m_bAlphaTest, want.m_bAlphaTest) << what;
+        EXPECT_EQ(got.m_nAlphaRef, want.m_nAlphaRef) << what;
+        EXPECT_EQ(got.m_bLighting, want.m_bLighting) << what;
+        EXPECT_EQ(got.m_bColorUpdate, want.m_bColorUpdate) << what;
+        EXPECT_EQ(got.m_bAlphaUpdate, want.m_bAlphaUpdate) << what;
+        EXPECT_EQ(got.m_cullMode, want.m_cullMode) << what;
+        EXPECT_EQ(got.m_pTextures[0], want.m_pTextures[0]) << what;
+        EXPECT_EQ(got.m_pTextures[1], want.m_pTextures[1]) << what;
+        EXPECT_EQ(0, std::memcmp(got.m_projection, want.m_projection, sizeof want.m_projection)) << what;
     }
 };
 
@@ -297,6 +335,31 @@
     EXPECT_EQ(eVideoPlatform::s_nInsideApplyTex, 0);
 }
 
+// Code that loads textures directly makes the cache forget the applied pair, so that a restore
+// loads the saved map again although no setter has changed it.
+TEST_F(VideoStateTest, ForgottenTexturesAreLoadedAgain)
+{
+    TestTextureMap t(0);
+    Cache::SetTextures(m_dc, &t.map, nullptr);
+    Cache::SaveState();
+    Cache::ForgetAppliedTextures();
+    Mark();
+    Cache::RestoreState(m_dc);
+    const std::vector<GXCall> calls = Since();
+    ASSERT_EQ(Count(calls, kGXCallLoadTexObj), 1);
+    EXPECT_EQ(Last(calls, kGXCallLoadTexObj)->args[0], t.ImageBits(0));
+    EXPECT_EQ(Cache::s_rstate.m_pTextures[0], &t.map);
+
+    // The restore has recorded the pair again, so only forgetting it once more makes it load.
+    Mark();
+    Cache::SetTextures(m_dc, &t.map, nullptr);
+    ExpectSince({}, "the restored pair");
+    Cache::ForgetAppliedTextures();
+    Mark();
+    Cache::SetTextures(m_dc, &t.map, nullptr);
+    EXPECT_EQ(Count(Since(), kGXCallLoadTexObj), 1) << "the forgotten pair";
+}
+
 // A texture map's storage kind decides its stages: a second image is an
 // alpha mask read through swap table 1, kind 5 is an alpha mask read
 // through table 2, kind 3 brings its own alpha.
@@ -423,6 +486,7 @@
     Cache::SetCullMode(GX_CULL_BACK, false);
     // Copies the current state into s_prevState; the restore compares against that copy.
     Cache::SaveState();
+    const Cache::eRenderState saved = Cache::s_prevState;
     Mark();
     Cache::RestoreState(m_dc);
     ExpectSince({}, "nothing changed");
@@ -445,6 +509,7 @@
                 "four items back");
     EXPECT_EQ(Cache::s_rstate.m_materialColor, eColor(0xFF336699u));
     EXPECT_FALSE(Cache::s_rstate.m_bBlendEnabled);
+    ExpectSameItems(Cache::s_rstate, saved, "after the four items");
 
     // Textures and the projection come back too.
     const float ortho[7] = {1.0f, 2.0f, 0.0f, 2.0f, 0.0f, -1.0f, 0.0f};
@@ -464,6 +529,100 @@
     EXPECT_EQ(Last(calls, kGXCallLoadTexObj)->args[0], t.ImageBits(0));
     EXPECT_EQ(Count(calls, kGXCallSetProjection), 1);
     EXPECT_EQ(Cache::s_rstate.m_pTextures[0], &t.map);
+    ExpectSameItems(Cache::s_rstate, saved, "after textures and projection");
+    ExpectSameItems(Cache::s_prevState, saved, "the saved copy itself");
+}
+
+// Each item is changed alone, so that an item the restore left out cannot hide behind the commands
+// of another one.
+TEST_F(VideoStateTest, RestoreStatePutsBackEachItemChangedAlone)
+{
+    TestTextureMap a(0);
+    TestTextureMap b(0);
+    struct Row
+    {
+        const char* name;
+        std::function<void()> saved;
+        std::function<void()> changed;
+    };
+    // The blend mode comes first and leaves blending on with the additive mode, which the row for
+    // the enable flag then switches off and on.
+    const Row rows[] = {
+        {"blend mode",
+         [] { Cache::SetAlphaBlendEnable(true); Cache::SetBlendMode(eMaterialRenderState::kBlendAdditive); },
+         [] { Cache::SetAlphaBlendEnable(true); Cache::SetBlendMode(eMaterialRenderState::kBlendSubtractive); }},
+        {"blending", [] { Cache::SetAlphaBlendEnable(true); }, [] { Cache::SetAlphaBlendEnable(false); }},
+        {"depth write", [] { Cache::SetZMode(true, true, GX_LEQUAL); }, [] { Cache::SetZMode(false, true, GX_LEQUAL); }},
+        {"depth test", [] { Cache::SetZMode(true, true, GX_LEQUAL); }, [] { Cache::SetZMode(true, false, GX_LEQUAL); }},
+        {"depth function", [] { Cache::SetZMode(true, true, GX_LEQUAL); }, [] { Cache::SetZMode(true, true, GX_ALWAYS); }},
+        {"alpha test", [] { Cache::SetAlphaRef(true, 90); }, [] { Cache::SetAlphaRef(false, 90); }},
+        {"alpha reference", [] { Cache::SetAlphaRef(true, 90); }, [] { Cache::SetAlphaRef(true, 30); }},
+        {"lighting on", [] { Cache::EnableLighting(true); }, [] { Cache::EnableLighting(false); }},
+        {"lighting off", [] { Cache::EnableLighting(false); }, [] { Cache::EnableLighting(true); }},
+        {"light 0", [] { Cache::SetAmbientColorVC(eColor(0xFF102030u)); },
+         [] { Cache::SetAmbientColorVC(eColor(0xFF405060u)); }},
+        {"material colour", [] { Cache::SetMaterialColor(eColor(0x80FF2010u)); },
+         [] { Cache::SetMaterialColor(eColor(0xFFFF2010u)); }},
+        {"colour write", [] { Cache::EnableColorWrite(true); }, [] { Cache::EnableColorWrite(false); }},
+        {"alpha write", [] { Cache::EnableAlphaWrite(true); }, [] { Cache::EnableAlphaWrite(false); }},
+        {"cull mode", [] { Cache::SetCullMode(GX_CULL_BACK, false); }, [] { Cache::SetCullMode(GX_CULL_FRONT, false); }},
+        {"vertex format", [] { Cache::SetVertexFormat(eVideoPlatform::kVertexFormatDirect); },
+         [] { Cache::SetVertexFormat(eVideoPlatform::kVertexFormatRigid); }},
+        {"second texture", [&] { Cache::SetTextures(m_dc, &a.map, &b.map); },
+         [&] { Cache::SetTextures(m_dc, &a.map, nullptr); }},
+    };
+    for (const Row& r : rows)
+    {
+        // Coming from the changed value, the setter has to send the saved one. Its commands are
+        // what the restore is held to.
+        r.changed();
+        Mark();
+        r.saved();
+        const std::string sent = DescribeAll(Since());
+        ASSERT_FALSE(sent.empty()) << r.name;
+        Cache::SaveState();
+        const Cache::eRenderState saved = Cache::s_prevState;
+
+        r.changed();
+        Mark();
+        Cache::RestoreState(m_dc);
+        EXPECT_EQ(DescribeAll(Since()), sent) << r.name;
+        ExpectSameItems(Cache::s_rstate, saved, r.name);
+
+        // The cache agrees with the pipe again, for the setter and for another restore.
+        Mark();
+        r.saved();
+        Cache::RestoreState(m_dc);
+        ExpectSince({}, r.name);
+    }
+}
+
+// A caller that keeps its own copy can work inside another caller's SaveState and RestoreState.
+TEST_F(VideoStateTest, RestoringACopyLeavesTheSavedStateAlone)
+{
+    Cache::SetMaterialColor(eColor(0xFF112233u));
+    Cache::SetCullMode(GX_CULL_BACK, false);
+    Cache::SaveState();
+    const Cache::eRenderState outer = Cache::s_prevState;
+
+    Cache::SetMaterialColor(eColor(0xFF445566u));
+    Cache::SetCullMode(GX_CULL_FRONT, false);
+    const Cache::eRenderState inner = Cache::s_rstate;
+    Cache::SetMaterialColor(eColor(0xFF000000u));
+    Cache::SetCullMode(GX_CULL_NONE, false);
+
+    Mark();
+    Cache::RestoreState(m_dc, inner);
+    ExpectSince({{kGXCallSetChanMatColor, {GX_COLOR0A0, 0x445566FFu}}, {kGXCallSetCullMode, {GX_CULL_FRONT}}},
+                "the caller's copy");
+    ExpectSameItems(Cache::s_rstate, inner, "the caller's copy");
+    ExpectSameItems(Cache::s_prevState, outer, "the saved state");
+
+    Mark();
+    Cache::RestoreState(m_dc);
+    ExpectSince({{kGXCallSetChanMatColor, {GX_COLOR0A0, 0x112233FFu}}, {kGXCallSetCullMode, {GX_CULL_BACK}}},
+                "the saved state");
+    ExpectSameItems(Cache::s_rstate, outer, "the saved state applied");
 }
 
 // The full-screen quads of the stencil composite program the pipe for
@@ -479,6 +638,10 @@
     Cache::SetAlphaRef(true, 90);
     Cache::SetZMode(true, true, GX_LEQUAL);
     Cache::SetMaterialColor(eColor(0xFF102030u));
+    Cache::EnableLighting(true);
+    Cache::SetAmbientColorVC(eColor(0xFF405060u));
+    Cache::EnableAlphaWrite(false);
+    Cache::SetVertexFormat(eVideoPlatform::kVertexFormatRigid);
     // A copy by value, as s_rstate itself changes during the draw.
     const eVideoPlatform::eRenderState before = Cache::s_rstate;
     Cache::SaveState();
@@ -498,18 +661,12 @@
     EXPECT_EQ(Last(calls, kGXCallSetCullMode)->U(0), GX_CULL_BACK);
     EXPECT_EQ(Last(calls, kGXCallSetAlphaCompare)->U(1), 90u);
     EXPECT_EQ(Last(calls, kGXCallLoadTexObj)->args[0], t.ImageBits(0)) << "the material's texture again";
-    const eVideoPlatform::eRenderState& after = Cache::s_rstate;
-    EXPECT_EQ(after.m_eBlendMode, before.m_eBlendMode);
-    EXPECT_EQ(after.m_cullMode, before.m_cullMode);
-    EXPECT_EQ(after.m_zFunc, before.m_zFunc);
-    EXPECT_EQ(after.m_materialColor, before.m_materialColor);
-    EXPECT_EQ(after.m_pTextures[0], before.m_pTextures[0]);
+    ExpectSameItems(Cache::s_rstate, before, "the cache after the quad");
     // The quad's texture is a raw object, and a leftover pointer to it would outlive the local
     // GXTexObj.
-    EXPECT_EQ(after.m_pRawTexture, nullptr);
-    EXPECT_EQ(0, std::memcmp(after.m_projection, before.m_projection, sizeof after.m_projection));
+    EXPECT_EQ(Cache::s_rstate.m_pRawTexture, nullptr);
     // The caller's own saved state is untouched.
-    EXPECT_EQ(Cache::s_prevState.m_materialColor, before.m_materialColor);
+    ExpectSameItems(Cache::s_prevState, before, "the caller's saved state");
 }
 
 TEST_F(VideoStateTest, LocalToWorldIsTheObjectFrameTimesTheView)
